The admin tree row tests judge a row's position by its depth alone. An employee filed under the wrong department can therefore pass, and a bad parent index can hang the run or read past the rows. A parent that does not come before its child should show up as an ordinary test failure. The query-rights and owner trees should also be checked for employees sitting under their own department.

The outline helper turns each row into text that starts with its depth, which it gets by following parent from row to row until the index is below zero. It trusts each index it meets. AdminTreeRows promises parents before their children, but the helper never checks that promise. Because only the number of steps reaches the text, the outline also loses which parent the row has.

Two faults follow. Suppose the rows are a department at index 0, employees at 1 and 2, and an empty department at 3. If the employee at index 1 wrongly has parent 3, the present loop takes one step, reaches -1 and reports depth 1, exactly as it does for the correct parent 0. If that employee has parent 1, its own index, the loop never reaches a negative index, so the test hangs instead of failing. A parent of 9 indexes the vector beyond its end, which is undefined behaviour.

I want the walk to require that every step goes to a smaller index than the row it comes from. Keeping the current index in child and comparing p with it before t.rows[p] is read covers all three cases: a later row, the row itself and an index past the end. It also guarantees that the walk ends, because the index shrinks at each step. On a violation the depth becomes -1. All three bad values above then give a line starting with -1, which no correct outline contains, so the comparison fails and its output names the row. A correct parent 0 still gives depth 1. I prefer this to a separate bounds check plus a step limit, since the single comparison is the header's own rule.

That rule alone cannot catch every misplaced employee. With departments at 0 and 2 and an employee at 3 who belongs to department 2, a parent of 0 is earlier than 3 and still gives depth 1. Putting the parent's caption in the outline would expose this, but it would change every expected outline line in the suite for one question. A case with two populated departments is more direct: it finds the employee's row by ID and compares the ID of its parent row with the department the employee was inserted with. An employee who is missing, or whose parent index is out of range, yields an empty ID and fails the same comparison.

The case should run for both QueryRights and Owners, since both trees place employees under departments. It should not rest on the order of departments or employees, because names may sort differently from engine to engine; lookup by ID avoids that. Four rows are expected, two departments and two employees, and the reading must be complete. The reader should already satisfy all of this, given what AdminTreeRows states about its rows, so only the tests need to change.

@@ -50,11 +50,22 @@
   // the tree has them.
   static QStringList outline(const AdminTreeRows& t) {
     QStringList lines;
-    for (const AdminTreeRow& r : t.rows) {
+    for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+      const AdminTreeRow& r = t.rows[i];
       int depth = 0;
+      int child = i;
       // Depth is the number of parent steps until an index below zero, so root rows have depth 0.
       // For example, a department under the root has depth 1.
-      for (int p = r.parent; p >= 0; p = t.rows[p].parent) ++depth;
+      for (int p = r.parent; p >= 0; p = t.rows[p].parent) {
+        // Parents come before their children. Any other index gives depth -1, which no expected
+        // line has, instead of an endless walk or a read past the rows.
+        if (p >= child) {
+          depth = -1;
+          break;
+        }
+        child = p;
+        ++depth;
+      }
       lines << QStringLiteral("%1 %2 k%3 m%4 c%5")
                    .arg(depth)
                    .arg(r.Caption)
@@ -138,6 +149,29 @@
   EXPECT_EQ(lines[3], S("0 空部 k0 m0 c2"));
 }
 
+// The outline shows only the depth, so the parent itself is compared here, by ID.
+TEST_P(AdminTreeRowsTest, EmployeesAreUnderTheirOwnDepartment) {
+  const QString sales = dept(S("销售部"));
+  const QString finance = dept(S("财务部"));
+  const QString seller = employee(S("员工甲"), sales);
+  const QString clerk = employee(S("员工乙"), finance);
+  const QString g = group(S("查询组"));
+  // Empty when the row is missing or its parent index is not one of the rows.
+  const auto parentId = [](const AdminTreeRows& t, const QString& id) {
+    for (const AdminTreeRow& r : t.rows) {
+      if (r.ID == id && r.parent >= 0 && r.parent < static_cast<int>(t.rows.size())) return t.rows[r.parent].ID;
+    }
+    return QString();
+  };
+  for (AdminTreeKind kind : {AdminTreeKind::QueryRights, AdminTreeKind::Owners}) {
+    const AdminTreeRows t = ReadAdminTree(db(), kind, g);
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(parentId(t, seller), sales);
+    EXPECT_EQ(parentId(t, clerk), finance);
+  }
+}
+
 TEST_P(AdminTreeRowsTest, OwnersHaveRadioButtonsAndNoMembers) {
   const QString sales = dept(S("销售部"));
   const QString zhang = employee(S("张三"), sales);
